Constant folding does not follow C for integer constants. A result takes the smaller of the two operand widths and is signed as soon as one operand is signed. Unsigned values never wrap, so `0u - 1` folds to -1 and `-1 < 0u` folds to true. A division with a negative operand rounds downwards, so `-7 / 2` folds to -4.

Binary, comparison, shift and unary folds should give the value and type that C gives, with shifts typed by their left operand. Where a constant does not fit its own width, values should stay exact, as today. Wrong constants mislead whoever reads the analysed expression.

Integer folding currently computes on the raw 168-bit values, and the width of the constants plays no part in the value. `fold_integers` reads `left->value` and `right->value` directly, and `integer_result` attaches a width afterwards. The sign and size of the operand types therefore never influence what is computed, although in C they decide it for every unsigned operation.

The width that is attached is wrong as well. `integer_result` takes `std::min` of the two magnitudes and makes the result negative, which means signed, when either operand is signed. C does the opposite in both respects: the wider type wins, and at equal width the unsigned type wins. With widths -64 and -32, as for `1LL + 1` with a 32-bit int, the present lines give -32 where C's type has 64 bits.

Take `0u - 1`, with widths 32 and -32. Today `pint_sub` produces -1 and the result gets width -32, so a C programmer sees a negative signed constant where the language defines 4294967295 of an unsigned type. Under the new rule both operands are brought to width 32, the difference is -1, and cutting it to 32 bits gives 4294967295 with width 32. Even `0u - 1u`, where the attached width is already 32, folds to -1 today, because nothing reduces the value.

Comparisons share the defect, since `compare_numbers` passes the raw values to `pint_compare`. `-1 < 0u` folds to 1 today. Converted to the common unsigned type, the left side becomes 4294967295 and the answer becomes 0, as in C. This case matters most to me, because a folded truth value can then select a branch of a conditional.

Division is a separate cause with the same kind of symptom. `pint_divide` never returns a negative remainder, so -7 divided by 2 gives -4 and 1. C truncates towards zero and expects -3 and -1. For -7 and -2 the quotient 3 is already right, but the remainder should be -1 and not 1. I leave the arithmetic library alone, because its rule is documented and other code may depend on it. The folding divides the magnitudes and then restores the signs: the quotient is negated when the operand signs differ, and the remainder takes the sign of the dividend.

The conversions belong in one place in front of the operators. I could reduce the result inside each case of `fold_integers`, but that would not help division or comparisons, where the operands have to be converted before the operation. A small record with the two converted values, the evaluation width and a flag for wrapping serves the arithmetic cases and `compare_numbers` alike. The switch keeps its shape and only reads its operands from that record.

Promotion comes first: any width below the int width becomes `int_width()`, which is negative and therefore signed. After that, unequal magnitudes select the wider type and equal magnitudes select the unsigned one if there is one. Working on widths instead of named types is enough here. When int and long both have 32 bits, an unsigned operand of either kind makes the common width 32, which matches what C's conversions produce.

Shifts need their own rule, because C does not convert their operands to a common type. The result has the promoted type of the left operand, and the count is used as it is. I therefore take the width from the left operand only, and also its `suffixCount`, so that `1 << 2L` no longer carries the L of its count. For other operators the larger suffix count stays. An unsigned left shift is cut to its width, so `1u << 32` gives 0 instead of 4294967296; C leaves that count undefined, and 0 is at least a value the type can hold.

The delicate case is a constant that does not fit the width it carries. A signed sum is still folded exactly, so 2147483647 + 1 keeps the value 2147483648 with width -32. Large literals may probably arrive in the same state from the lexer. Cutting such a value to 32 bits would silently destroy digits that are kept today, so wrapping applies only when the operands fit their promoted widths. Otherwise the operation is exact, apart from the corrected rounding of division. The result width follows the common type in both cases.

Signed overflow is undefined in C, so I do not wrap signed results. The exact value is more useful to the reader than an arbitrary wrapped one, and it is what the folding produces now. The limit of `KEPT_BITS` also stays. Products and left shifts are tested before they are computed, and the finished value goes through `kept`. The cut to the unsigned width comes before that last test and can only leave a value from 0 to 2^width - 1.

The unary operators `-` and `~` reuse the operand's node, and they have the same gap. `fold_negate` stores 0 minus the value and leaves the width alone, so `-1u` becomes -1 with width 32. `fold_bitwise_not` does the same with `~0u`. Both should promote the width and reduce an unsigned result, which gives 4294967295 in each case. The test whether the value fits must look at the old operand, so the new value is computed into a separate `pint` before the node is overwritten. Real operands of minus are not affected.

Callers notice this in two ways: some constants have another value, and some have another width. The typing code builds its signed int type from `int_width()`, and it probably reads the width of a constant to choose its type, so an expression such as `sizeof(1LL + 1)` probably changes from 4 to 8. I still have to check that the images of constants do not depend on the old width in some other manner. No signature that the header declares needs to change.

Tests should pin values and widths together. The useful pairs are `0u - 1`, `-1u` and `~0u` for wrapping, `-1 < 0u` and `-1 == 4294967295u` for comparisons, and `1LL + 1` for the wider type. Division needs all sign combinations of 7 and 2 for both `/` and `%`: quotients -3, -3 and 3, and remainders -1, 1 and -1 for `-7, 2`, `7, -2` and `-7, -2`.

A second group should guard what must stay. `2147483647 + 1` still gives 2147483648, a division by zero is still not folded, and `1 << 159` folds while `1 << 160` does not. A shift such as `1 << 2LL` should have the width of int, and an expression with a real operand should give the same result as before, since those pairs never reach the integer conversion.

@@ -1,4 +1,6 @@
-// Constant folding: the grammar's operators on integer and real constants.
+// Constant folding: the grammar's operators on integer and real constants. Integers are evaluated
+// in the type C gives the operation: the usual arithmetic conversions, unsigned results modulo
+// 2^width and division that truncates towards zero.
 #include "expressions/expr_internal.h"
 
 #include "declarations/declarations.h"
@@ -41,6 +43,81 @@
 // than 2^161, still inside the 168 bits, so the check can follow the operation.
 bool kept(const pint &value) { return pint_fits(value, KEPT_BITS); }
 
+// The integer promotion on widths (negative for a signed type): a type narrower than int becomes
+// int, any other stays.
+int32_t promoted_width(int32_t width)
+{
+    return std::abs(width) < std::abs(int_width()) ? int_width() : width;
+}
+
+// The common type of two promoted operands: the wider one, and at equal widths the unsigned one.
+// -64 and 32 give -64, -32 and 32 give 32.
+int32_t common_width(int32_t left, int32_t right)
+{
+    if (std::abs(left) != std::abs(right))
+        return std::abs(left) > std::abs(right) ? left : right;
+    return left > 0 ? left : right;
+}
+
+// Whether a type of this width can represent the value: 0 .. 2^32-1 for 32, -2^31 .. 2^31-1 for
+// -32.
+bool holds(int32_t width, const pint &value)
+{
+    if (width > 0)
+        return pint_compare(value, pint_zero) >= 0 && pint_fits(value, width);
+    return pint_fits(value, -width - 1);
+}
+
+// The operands of an integer operation in the type it is evaluated in.
+struct IntegerOperands {
+    pint left;
+    pint right;
+    int32_t width;  // of the evaluation and its result, negative for a signed type
+    bool wraps;     // the result is taken modulo 2^width
+};
+
+// The operands of every integer operator but the shifts, converted to their common type. A
+// constant too large for its own width (2147483647 + 1 is folded exactly) has no reliable type:
+// with one, both values stay exact and the result does not wrap.
+IntegerOperands common_operands(const ExprValue *left, const ExprValue *right)
+{
+    const int32_t leftWidth = promoted_width(left->width);
+    const int32_t rightWidth = promoted_width(right->width);
+    IntegerOperands operands{left->value, right->value, common_width(leftWidth, rightWidth), false};
+    operands.wraps = operands.width > 0 && holds(leftWidth, left->value) && holds(rightWidth, right->value);
+    if (operands.wraps) {
+        // This turns a negative value into its unsigned counterpart: -1 becomes 4294967295 in 32
+        // bits. Other values are unchanged.
+        pint_truncate(operands.left, operands.width);
+        pint_truncate(operands.right, operands.width);
+    }
+    return operands;
+}
+
+// The operands of a shift: the type is that of the promoted left operand, and the count is used as
+// it is.
+IntegerOperands shift_operands(const ExprValue *left, const ExprValue *right)
+{
+    const int32_t width = promoted_width(left->width);
+    return IntegerOperands{left->value, right->value, width, width > 0 && holds(width, left->value)};
+}
+
+bool is_shift(int op) { return op == OP_SHIFT_LEFT || op == OP_SHIFT_RIGHT; }
+
+// Stores the result of a unary operator in the node of its integer operand, in the promoted type.
+void store_unary_result(ExprValue *operand, const pint &result)
+{
+    const int32_t width = promoted_width(operand->width);
+    // Asked of the operand's old value, so before the result replaces it.
+    const bool wraps = width > 0 && holds(width, operand->value);
+    operand->value = result;
+    if (wraps)
+        pint_truncate(operand->value, width);
+    operand->width = width;
+    // A negated 'a' is no longer a character constant.
+    operand->charForm = 0;
+}
+
 real as_real(const ExprValue *value)
 {
     // Anything but a real is read as an integer constant, so the operand must have passed
@@ -68,18 +145,15 @@
     return node;
 }
 
-// The integer result of two integer operands takes the smaller width, signed when the left
-// operand is, otherwise with the right operand's sign.
-void integer_result(ExprValue *result, const ExprValue *left, const ExprValue *right)
-{
-    // Widths are compared without their sign, which only tells signed from unsigned: -32 and 64
-    // give -32, 32 and 16 give 16.
-    const int32_t magnitude = std::min(std::abs(left->width), std::abs(right->width));
-    result->width = left->width < 0 || right->width < 0 ? -magnitude : magnitude;
+// The written form of the integer result of two integer operands; its width comes from the
+// evaluation.
+void integer_form(ExprValue *result, int op, const ExprValue *left, const ExprValue *right)
+{
     // The result keeps the character form only when both operands have it: 'a' + 1 becomes a plain
     // integer.
     result->charForm = left->charForm && right->charForm;
-    result->suffixCount = std::max(left->suffixCount, right->suffixCount);
+    // The count of a shift has no part in the type, so its suffix is dropped: 1 << 2L gives 4.
+    result->suffixCount = is_shift(op) ? left->suffixCount : std::max(left->suffixCount, right->suffixCount);
 }
 
 ExprValue *real_result(const real &value, const ExprValue *left, const ExprValue *right)
@@ -92,11 +166,33 @@
     return result;
 }
 
-// The folded value of `op` on two integers, or false when it is not folded.
-bool fold_integers(int op, const ExprValue *left, const ExprValue *right, pint &out)
-{
-    const pint &a = left->value;
-    const pint &b = right->value;
+// Division as C defines it, for a non-zero divisor: the quotient is truncated towards zero and the
+// remainder has the sign of the dividend. -7 / 2 gives -3 and -1, 7 / -2 gives -3 and 1.
+void divide_truncated(pint &quotient, const pint &a, const pint &b, pint &remainder)
+{
+    const bool negativeDividend = pint_compare(a, pint_zero) < 0;
+    const bool negativeDivisor = pint_compare(b, pint_zero) < 0;
+    // pint_divide never gives a negative remainder, so it only gets the magnitudes and the signs
+    // are applied afterwards.
+    pint dividend = a;
+    pint divisor = b;
+    if (negativeDividend)
+        pint_sub(dividend, pint_zero, a);
+    if (negativeDivisor)
+        pint_sub(divisor, pint_zero, b);
+    pint_divide(quotient, dividend, divisor, remainder);
+    if (negativeDividend != negativeDivisor)
+        pint_sub(quotient, pint_zero, quotient);
+    if (negativeDividend)
+        pint_sub(remainder, pint_zero, remainder);
+}
+
+// The folded value of `op` on two converted integers, or false when it is not folded. The value is
+// not yet reduced to the width of the operation.
+bool fold_integers(int op, const IntegerOperands &operands, pint &out)
+{
+    const pint &a = operands.left;
+    const pint &b = operands.right;
     switch (op) {
     // Sums and differences are not bounded here: the caller tests the result with kept.
     case OP_ADD: pint_add(out, a, b); return true;
@@ -117,7 +213,7 @@
         pint remainder;
         // One division yields both the quotient and the remainder; the operator only selects which
         // is kept.
-        pint_divide(quotient, a, b, remainder);
+        divide_truncated(quotient, a, b, remainder);
         out = op == OP_DIVIDE ? quotient : remainder;
         return true;
     }
@@ -131,7 +227,8 @@
         pint_to_int(count, b);
         if (op == OP_SHIFT_LEFT) {
             // Each shifted place adds one bit: 1 << 159 needs 160 bits and is folded, 1 << 160
-            // would need 161 and is not.
+            // would need 161 and is not. This bounds the full value; the caller cuts an unsigned
+            // one to its width.
             if (magnitude_bits(a) + count > KEPT_BITS)
                 return false;
             pint_shift_left(out, a, count);
@@ -150,9 +247,12 @@
 
 int compare_numbers(const ExprValue *left, const ExprValue *right)
 {
-    // Two integers are compared exactly; going through reals is left to pairs that contain one.
-    if (is_int(left) && is_int(right))
-        return pint_compare(left->value, right->value);
+    // Two integers are compared in their common type, where -1 is greater than 0u; going through
+    // reals is left to pairs that contain one.
+    if (is_int(left) && is_int(right)) {
+        const IntegerOperands operands = common_operands(left, right);
+        return pint_compare(operands.left, operands.right);
+    }
     return real_compare(as_real(left), as_real(right));
 }
 
@@ -183,14 +283,18 @@
     default: break;
     }
     if (integers) {
+        const IntegerOperands operands = is_shift(op) ? shift_operands(left, right) : common_operands(left, right);
         pint value;
-        // The order matters: value is set only when fold_integers succeeds, so kept must not be
-        // asked first.
-        if (!fold_integers(op, left, right, value) || !kept(value))
+        // The order matters: value is set only when fold_integers succeeds, and the range is judged
+        // on the value that the type of the operation holds.
+        if (!fold_integers(op, operands, value))
             return nullptr;
-        // The width 0 is provisional; integer_result sets the real one from the operands.
-        ExprValue *result = new_integer(value, 0);
-        integer_result(result, left, right);
+        if (operands.wraps)
+            pint_truncate(value, operands.width);
+        if (!kept(value))
+            return nullptr;
+        ExprValue *result = new_integer(value, operands.width);
+        integer_form(result, op, left, right);
         return result;
     }
     // At least one operand is real here, and an integer partner is converted. Operators without a
@@ -259,10 +363,11 @@
 ExprValue *fold_negate(ExprValue *operand)
 {
     if (is_int(operand)) {
-        // The operand's node is reused, so its width and suffixes stay. charForm is cleared
-        // because a negated 'a' is no longer a character constant.
-        pint_sub(operand->value, pint_zero, operand->value);
-        operand->charForm = 0;
+        // The operand's node is reused, so its suffixes stay. An unsigned operand wraps: -1u gives
+        // 4294967295 for a 32-bit int.
+        pint negated;
+        pint_sub(negated, pint_zero, operand->value);
+        store_unary_result(operand, negated);
         return operand;
     }
     if (is_real(operand)) {
@@ -276,8 +381,10 @@
 {
     // Only integers fold: a real constant keeps its own node under the operator.
     if (is_int(operand)) {
-        pint_not(operand->value, operand->value);
-        operand->charForm = 0;
+        // As with the negation, ~0u is the largest unsigned value and not -1.
+        pint inverted;
+        pint_not(inverted, operand->value);
+        store_unary_result(operand, inverted);
         return operand;
     }
     return unary_node(OP_BITWISE_NOT, operand);
